After Replace or Action on a single file, the log gives an item count or just "Batch replace completed.", never which lines were touched. Save reports the character total, and Restore says only that it happened. In a long file the user has to hunt for the change, and a command file that altered nothing looks like one that did.

For these four commands, the log should also name the range of lines affected, and say how many characters longer or shorter the text became when its length differs. It should say so plainly when Replace, Action or Restore leaves the text the same. Save needs this only when the text differs from what was last read or saved. Existing messages stay as they are.

The single-file commands all swap one text for another, and at each swap the code holds both versions for a moment. Today it lets the old one go without comparing them. `SingleReplace` logs the match count `c` with " items replaced, click save to change the source file.". The Action path logs "Batch replace completed.", and a successful save logs the number of characters written. None of these messages says where in the text something happened.

Action shows the need most clearly. Its completion message is a fixed string, logged once `encodingHolds(result)` has passed, and nothing there compares `result` with `doc_.text`. A command file whose patterns match nothing therefore ends with the same message as one that rewrites half the file. Replace has a milder form of the problem: replacing "red" by "red" reports items replaced although the text stays identical.

I want one helper that takes the old and the new text and returns a short phrase, with each command putting its own label in front. The comparison goes by lines, because a line number is what a user can look up in an editor. A line includes its line break, so a change from CRLF to LF counts as a change of that line, which is right for a tool that can replace line breaks. CRLF, a lone CR and a lone LF each end one line.

A full diff would be the thorough answer, and the program does have a change preview elsewhere. I do not want to tie a log message to that, and a minimal diff can be expensive on large texts. Setting aside the equal lines at the start and the equal lines at the end leaves one block that contains every change. That takes linear time, and with string views it needs no list of lines in memory.

The block can also contain lines that did not change. When it has the same number of lines in both texts, I can pair them by position and count the ones that differ, so the message says how many lines of the range changed. When the line counts differ, pairing by position means nothing, so the phrase only says which lines became which. That is less exact, but it claims nothing false.

Take the text "red", "blue", "red" on three lines separated by LF, with "red" replaced by "green". The present lines log "2 items replaced, click save to change the source file.". The new lines log that too, followed by "Effect of the replace: 2 of lines 1 to 3 changed, 4 characters more". The text grows from 12 to 16 code units, and line 2 is not counted as changed.

Now let a command file delete "blue" and its line break from the same text. Today the log says "Batch replace completed." and stops there. With the change it continues with "Effect of the commands: line 2 removed, 5 characters fewer". If the commands match nothing, the second message is "Effect of the commands: no line changed", which settles the doubt at once.

The size part matters for files with very long lines. If a whole page sits on one line, "line 1 changed" says little, while the growth or shrinkage still gives a sense of scale. I count UTF-16 code units and call them characters, because the save message already does that with `doc_.text.size()`. When the length is the same, the size part is left out.

The order of statements matters in `SingleReplace`. The phrase has to be built before `replaced` is moved into `doc_.text`, since afterwards the old text is gone. Building it there also respects the `std::bad_alloc` handler below, whose comment promises that the text stays as it was if memory runs out. In Action, the comparison can sit directly in the new log call, because the move into `doc_.text` comes after it.

For Save, the useful comparison is between `doc_.loaded` and `doc_.text`, because several replaces may have accumulated since the file was read. It has to run before `doc_.loaded` is overwritten. I take the stamp first, so that comparing a large text does not widen the gap between the write and `stampOf(path)`, in which another program's change could slip into the stamp unnoticed. The three assignments do not depend on each other, so this reordering is safe.

The save label says "Change since the text was last read or saved" on purpose. With Save As, or after the user overwrites another program's change, the file being replaced may hold something different from `doc_.loaded`, and a claim about that file would be wrong. When the two texts are equal, as when an untouched file is saved under a new name, I log nothing extra, because there is no change to describe.

Restore has two paths. Discarding unsaved replaces goes from `doc_.text` back to `doc_.loaded`, so the phrase is built before that assignment and logged just before the "Restored the text of" message, which remains the last of the two. Restoring from a backup reloads the file into `text`, and the comparison there is with the text the window still holds. Both use the label "Effect of the restore on the text shown", which stays accurate even if another program had changed the file on disk.

The edge cases follow from the line rules. A text emptied by a deletion reports its lines as removed, and an empty text that gains content reports lines as added. Adding only a final LF to the last line reports that line as changed, with "1 character more". Removed lines are numbered as in the old text, since the new text no longer has them.

Tests should pin down the phrases through the log: one changed line, scattered changes with an equal line count, lines added, lines removed, and a block whose line count changes. A CRLF text should show that the pair counts as a single break. One more case should run a command file that matches nothing, and another should save twice to check that the second save adds no change message. The existing message texts are untouched, but any check that compares the whole log exactly would notice the extra entry, so that still has to be checked.

@@ -2,6 +2,8 @@
 // single-file Restore, and the Action command that runs a command file.
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "backups/backup.h"
 #include "backups/single_save.h"
@@ -23,6 +25,103 @@
 constexpr char16_t kRepFileError[] =
     u"Rep File Error.\r\nPlease check your rep file or rep commands inside.";
 constexpr char16_t kCommandFilter[] = u"rep cmds(*.rep)|*.rep";
+constexpr char16_t kRestoreEffect[] = u"Effect of the restore on the text shown: ";
+
+// Cuts the first line, with its line break (CRLF, LF or CR), off `rest` and answers it.
+std::u16string_view cutFirstLine(std::u16string_view& rest) {
+    std::size_t end = rest.find_first_of(u"\r\n");
+    if (end == std::u16string_view::npos)
+        end = rest.size();
+    else
+        end += rest.substr(end, 2) == u"\r\n" ? 2 : 1;
+    const std::u16string_view line = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return line;
+}
+
+// The same for the last line.
+std::u16string_view cutLastLine(std::u16string_view& rest) {
+    std::u16string_view body = rest;
+    if (!body.empty() && body.back() == u'\n') {
+        body.remove_suffix(1);
+        if (!body.empty() && body.back() == u'\r') body.remove_suffix(1);
+    } else if (!body.empty() && body.back() == u'\r') {
+        body.remove_suffix(1);
+    }
+    const std::size_t lineBreak = body.find_last_of(u"\r\n");
+    const std::size_t start = lineBreak == std::u16string_view::npos ? 0 : lineBreak + 1;
+    const std::u16string_view line = rest.substr(start);
+    rest = rest.substr(0, start);
+    return line;
+}
+
+// The block of lines that holds every change between two texts: what is left once the equal
+// lines at the start and at the end are set aside.
+struct ChangedBlock {
+    long long first = 1;      // the number of its first line
+    long long before = 0;     // its lines in the old text
+    long long after = 0;      // its lines in the new text
+    long long differing = 0;  // the lines unlike the one at the same place in the other text
+};
+
+ChangedBlock changedBlock(std::u16string_view before, std::u16string_view after) {
+    ChangedBlock block;
+    while (!before.empty() && !after.empty()) {
+        std::u16string_view beforeRest = before;
+        std::u16string_view afterRest = after;
+        if (cutFirstLine(beforeRest) != cutFirstLine(afterRest)) break;
+        before = beforeRest;
+        after = afterRest;
+        ++block.first;
+    }
+    while (!before.empty() && !after.empty()) {
+        std::u16string_view beforeRest = before;
+        std::u16string_view afterRest = after;
+        if (cutLastLine(beforeRest) != cutLastLine(afterRest)) break;
+        before = beforeRest;
+        after = afterRest;
+    }
+    while (!before.empty() || !after.empty()) {
+        if (!before.empty()) ++block.before;
+        if (!after.empty()) ++block.after;
+        if (cutFirstLine(before) != cutFirstLine(after)) ++block.differing;
+    }
+    return block;
+}
+
+// "line 12" or "lines 12 to 15".
+std::u16string lineRange(long long first, long long count) {
+    if (count == 1) return u"line " + decimal(first);
+    return u"lines " + decimal(first) + u" to " + decimal(first + count - 1);
+}
+
+// What became of a text, for the log: "2 of lines 1 to 3 changed, 4 characters more".
+std::u16string changeEffect(std::u16string_view before, std::u16string_view after) {
+    const ChangedBlock block = changedBlock(before, after);
+    std::u16string effect;
+    if (block.before == 0 && block.after == 0)
+        effect = u"no line changed";
+    else if (block.before == 0)
+        effect = lineRange(block.first, block.after) + u" added";
+    else if (block.after == 0)
+        effect = lineRange(block.first, block.before) + u" removed";
+    else if (block.before != block.after)
+        effect = lineRange(block.first, block.before) + u" became " +
+                 lineRange(block.first, block.after);
+    else if (block.differing == block.after)
+        effect = lineRange(block.first, block.after) + u" changed";
+    else
+        effect = decimal(block.differing) + u" of " + lineRange(block.first, block.after) +
+                 u" changed";
+    const bool longer = after.size() > before.size();
+    const long long characters = static_cast<long long>(longer ? after.size() - before.size()
+                                                               : before.size() - after.size());
+    if (characters != 0)
+        effect += u", " + decimal(characters) +
+                  (characters == 1 ? u" character" : u" characters") +
+                  (longer ? u" more" : u" fewer");
+    return effect;
+}
 
 }  // namespace
 
@@ -60,10 +159,12 @@
         }
         std::u16string replaced = replaceIn(expression, doc_.text, request_.replacement());
         if (!encodingHolds(replaced)) return;
+        const std::u16string effect = changeEffect(doc_.text, replaced);
         doc_.text = std::move(replaced);
         setSaveEnabled(doc_.changed());
         setRestoreEnabled(true);
         logLine(decimal(c) + u" items replaced, click save to change the source file.");
+        logLine(u"Effect of the replace: " + effect);
         renderSource(doc_.text);
     } catch (const std::bad_alloc&) {
         // A replacement that outgrows memory leaves the text as it was.
@@ -125,9 +226,13 @@
         services_.prompts.message(message, u" Warning");
         return false;
     }
+    // The stamp first: comparing a long text takes time in which the file could change.
+    doc_.stamp = stampOf(path);
+    if (doc_.text != doc_.loaded)
+        logLine(u"Change since the text was last read or saved: " +
+                changeEffect(doc_.loaded, doc_.text));
     doc_.loaded = doc_.text;
     doc_.loadedFormat = doc_.format;
-    doc_.stamp = stampOf(path);
     setSaveEnabled(false);
     logLine(u"Saved " + decimal(static_cast<long long>(doc_.text.size())) + u" characters to " +
             path +
@@ -181,6 +286,7 @@
                      u"discarded."))
             return;
         resetMatchState();
+        const std::u16string effect = changeEffect(doc_.text, doc_.loaded);
         doc_.text = doc_.loaded;
         doc_.format = doc_.loadedFormat;
         showEncoding();
@@ -188,6 +294,7 @@
         setSaveEnabled(false);
         // The steps of earlier saves can still go back with a second Restore.
         setRestoreEnabled(!savedSteps(doc_.path).empty());
+        logLine(kRestoreEffect + effect);
         logLine(u"Restored the text of " + doc_.path +
                 u" as the file holds it; the replaced text is discarded.");
         return;
@@ -223,6 +330,7 @@
     setRestoreEnabled(result.stepsLeft > 0);
     SharedText text;
     if (!reloadText(text)) return;
+    logLine(kRestoreEffect + changeEffect(doc_.text, text));
     doc_.loaded = text;
     doc_.text = text;
     renderSource(doc_.text);
@@ -279,6 +387,7 @@
     }
     if (!encodingHolds(result)) return;
     logLine(u"Batch replace completed.");
+    logLine(u"Effect of the commands: " + changeEffect(doc_.text, result));
     resetMatchState();
     doc_.text = std::move(result);
     setSaveEnabled(doc_.changed());
